FecDecodePackets gives up on a frame too early. It takes the first k received packets, and if the codec reports that this choice has a singular matrix, the frame is lost, even when further FEC packets of the same frame have arrived and were never looked at. When there are spare FEC packets, please let the decoder go on to them before it reports failure. Frames that decode today should decode from the same packets as before, and other failures should still return -1 straight away. Redundancy we have already paid for in bandwidth should not be wasted.

FecDecodePackets walks over the positions of a frame and fills in with received packets until it has k of them. Media positions come first, so FEC packets only take the places of lost media. The loop condition includes n < k, so any packet received after the k-th is never looked at. The chosen packets go to rsfec_decode once, and any result other than k is logged as an error step and turned into -1.

That single call is the weak point. The codec header lists several negative steps, and one of them, -4, means a singular matrix: the chosen packets are well formed, but their equations do not determine the lost ones. That is a property of the particular combination, not of the frame. Another FEC packet brings another row of coefficients and may well give a solvable system. Whether and how often this step comes up depends on the codec's coefficients, which I have not checked, but the interface declares it as a possible outcome and this function treats it as final.

Take a frame with k = 4, fec = 3 and total = 7, where media positions 1 and 2 are lost and all three FEC packets have arrived. Today the loop collects positions 0, 3, 4 and 5 and stops, so position 6 is ignored. If rsfec_decode answers -4 for that set, the function returns -1. After the change all five received packets are collected, and the first call still gets 0, 3, 4 and 5. Only on -4 is position 4 dropped, and the second call gets 0, 3, 5 and 6. If that call returns 4, the frame is recovered.

I limit the second chance to the singular step. The header describes -1 as bad counts, -2 as a bad packet and -3 as too few packets. Another choice of FEC packets does not mend wrong counts or a shortage, and a bad packet may just as well be a media packet, which is in every choice. Retrying there would mostly repeat a failing call, so those results keep ending the attempt at once. To make the condition readable I give -4 a name next to the existing packet size constant.

For choosing the next set, I considered going through every combination of the received FEC packets. The number of combinations grows far too fast for work on the service thread, and most of them would never be needed. Dropping the first FEC packet in use and letting the next spare move up gives a simple sequence: with n received packets there are at most n - k + 1 calls. It does not cover every possible subset, but each step brings in a packet that has not been tried yet, and the loop clearly ends. It also needs no second array, because the FEC packets already sit behind the media packets in in.

Collecting everything is safe for the array. The function has already refused a total above RSFEC_MAX_PACKETS, in has that many entries, and each position adds at most one entry. The solver itself still receives exactly k packets on each call, so it sees the same kind of input as today.

The row length has to follow the choice. At present max_size is gathered while collecting, and a second loop raises it for non-generic media, whose rows carry two length bytes in front. If I kept max_size over all received packets, a spare that is not in use could influence the first attempt. So I compute the length from the k chosen packets each time. The value for the first call equals today's: with received media packets of 1000 bytes and FEC packets of 1002 bytes in a non-generic frame, both ways give 1002, and in a generic frame the longest chosen packet decides.

Two boundary cases deserve care. If all media packets are present, n_media equals k and no FEC packet takes part, so a retry would pass the same input again; the loop stops there. If exactly k packets have arrived there is no spare, and a singular result ends in -1 as it does now. With fewer than k packets the codec is not called, and the step stays -3.

The info line prints how many FEC packets serve beside the media packets, computed as n - n_media. Since n now counts all received packets, that expression would quietly change meaning, so I cap n at k for the line and the printed numbers stay as they are. The decoder's rows are overwritten by every call according to the header, which is fine here, because the packets handed out come from the last call.

A test should pin that a frame with spare FEC packets and an ordinary loss pattern still returns the same media bytes, in generic and non-generic form, and that k - 1 received packets still give -1. Covering the retry itself needs a loss pattern for which the codec really reports -4. That has to be searched for over small k and fec with rsfec_decode directly; if the coefficients never produce one, the new path simply stays idle.

@@ -12,11 +12,14 @@
 // Ties the Reed-Solomon codec to RTP frames, with one process-wide generator for sending and one
 // decoder for receiving. FecEncode turns the media packets of a frame into equal-length rows, has
 // parity rows computed behind them and wraps each parity row in an RTP header of its own.
-// FecDecodePackets picks enough received packets to solve for the lost ones and hands back the
-// media packets in order. Both use scratch rows that the next frame overwrites, and both need
+// FecDecodePackets picks enough received packets to solve for the lost ones, turns to spare FEC
+// packets when the codec finds no solution for that choice, and hands back the media packets in
+// order. Both use scratch rows that the next frame (or the next choice) overwrites, and both need
 // FecInit first. The fec_ratio functions choose how many media packets share one FEC packet, so a
 // larger ratio means less FEC and 0 means none.
 constexpr size_t kRtpPacketMax = 1472;
+// The step rsfec_decode returns when the chosen packets do not determine the lost ones.
+constexpr int kStepSingular = -4;
 
 struct RsfecEncoder {
   // Media rows sit at 0..k-1 and parity rows at k..k+m-1. Each is allocated on first use and
@@ -110,6 +113,36 @@
     ok = rsfec_encode(&g->fec_encoder_.rsfec_codec_, k, m, data, parity, g->fec_encode_len_) == 0;
   g->fec_pkg_num_ = ok ? m : 0;
   return ok;
+}
+
+// Row length for the n chosen packets: the longest of them, where a non-generic media row also
+// carries its two length bytes in front.
+uint32_t GetDecodeRowSize(const RsfecDecoderPacket *in, uint32_t n, uint32_t k, bool generic) {
+  uint32_t row_size = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t len = in[i].length + (!generic && in[i].seq_in_frame < k ? 2 : 0);
+    if (len > row_size) row_size = len;
+  }
+  return row_size;
+}
+
+// Solves for the k media packets from the n received ones in `in`, n_media media packets first and
+// the FEC packets behind them. Each try uses the first k; while the codec calls them singular and
+// a spare is left, the first FEC packet is dropped from `in` and the next one moves up. Returns
+// the last result of rsfec_decode, or -3 when there are fewer than k packets.
+int DecodeWithSpares(RsfecDecoder *d, RsfecDecoderPacket *in, uint32_t n, uint32_t n_media,
+                     uint32_t k, uint32_t total, uint32_t fec, bool generic,
+                     RsfecDecoderPacket *rebuilt) {
+  int r = -3;
+  while (n >= k) {
+    r = rsfec_decode(&d->rsfec_codec_, d->fecdec_buf_, in, k, total, fec, generic,
+                     GetDecodeRowSize(in, k, k, generic), rebuilt);
+    // Without FEC packets in use, another try would get the same input.
+    if (r != kStepSingular || n == k || n_media == k) break;
+    n--;
+    memmove(&in[n_media], &in[n_media + 1], (n - n_media) * sizeof(in[0]));
+  }
+  return r;
 }
 
 }  // namespace
@@ -324,26 +357,19 @@
   }
   RsfecDecoderPacket in[RSFEC_MAX_PACKETS];
   RsfecDecoderPacket rebuilt[RSFEC_MAX_PACKETS];
-  uint32_t n = 0, n_media = 0, max_size = 0;
-  // Stops at k packets, which is all the solver needs. Media positions come first, so FEC packets
-  // merely fill the places of lost media.
-  for (uint32_t i = 0; i < total && n < k; i++) {
+  uint32_t n = 0, n_media = 0;
+  // The solver needs only k packets. Media positions come first, so FEC packets merely fill the
+  // places of lost media, and those beyond k are spares.
+  for (uint32_t i = 0; i < total; i++) {
     const kosu_dynamic_bytes_t &p = pkts[i];
     if (!p.values) continue;
     in[n++] = {static_cast<const uint8_t *>(p.values), p.count, i};
     if (i < k) n_media++;
-    if (p.count > max_size) max_size = p.count;
-  }
-  RTC_LOGI(LM_FEC, "fec_decode: recv:%u+%u/%u+%u/%u\n", n_media, n - n_media, k, fec, total);
-  // A non-generic media row carries its two length bytes in front.
-  uint32_t row_size = max_size;
-  if (!generic && n_media) {
-    for (uint32_t i = 0; i < n; i++)
-      if (in[i].seq_in_frame < k && in[i].length + 2 > row_size) row_size = in[i].length + 2;
-  }
-  int r = n < k ? -3
-                : rsfec_decode(&d->rsfec_codec_, d->fecdec_buf_, in, n, total, fec, generic,
-                               row_size, rebuilt);
+  }
+  // Spares are left out of the line's FEC count.
+  RTC_LOGI(LM_FEC, "fec_decode: recv:%u+%u/%u+%u/%u\n", n_media, (n < k ? n : k) - n_media, k, fec,
+           total);
+  int r = DecodeWithSpares(d, in, n, n_media, k, total, fec, generic, rebuilt);
   // The codec returns total - fec, so a k that disagrees with those two counts also ends here.
   if (r != static_cast<int>(k)) {
     RTC_LOGE(LM_FEC, "FEC decode error step:%d seq:%d\n", r, static_cast<int>(frame_seq));
